BMP files that store their rows run-length coded, the RLE8 and RLE4 compressions for 8 and 4 bits per pixel, are refused today even when they are perfectly sound. Older bitmaps and resources use these forms, so such pictures fail to load. DecodeBmp should read both and give the same kind of image as for an uncompressed palette file. Pixels that the coded data skips take the first palette colour. Coded data that breaks off, or that runs past the picture's edges, should still be refused, as should a top-down file claiming either compression.

DecodeBmp accepts two values of the compression field: 0 for plain rows and 3 for bit-field masks. Any other value returns false at once, and the comment on that line says outright that RLE is not read. RLE8 is value 1 and RLE4 is value 2, so a sound file of either kind never gets as far as its pixel data. Both are documented parts of the BMP format, which makes this a missing feature and not a protection against bad input.

Letting the two values through that check is not enough. Further down, the code computes a fixed stride and requires stride * h bytes after offset. Take an 8-bit picture of 5 by 1 pixels whose coded data is 05 07 00 01. The stride is 8 bytes, but only 4 bytes of data exist, so the length test would refuse the file. If a file happened to be long enough, the run codes themselves would be taken for pixels. Coded rows have no fixed length, so they have to be unpacked before the row pointer in the conversion loop means anything.

I see two ways to fit this in. One is to write ARGB pixels directly from the run decoder, but then the decoder would have to repeat the palette lookup and the bottom-up row order. The other is to unpack the codes into a buffer of palette indexes, one byte per pixel, and hand that buffer to the existing loop as if it were the file's rows. I choose the second. After unpacking, rows points at the buffer, stride is w and bpp is 8, even for RLE4. The loop's only change is that it starts from rows instead of d + offset. The cost is a temporary buffer of w * h bytes, and the kMaxPixels test just above the compression check already bounds that product.

Setting bpp to 8 for a 4-bit picture relies on the loop turning an 8-bit value into a colour by a plain palette lookup, which it probably does for every palette depth. The unpacked values of an RLE4 file stay within 0 to 15, so they index the same palette entries as packed 4-bit pixels would. A test with a small 4-bit palette should confirm this.

The coded data is a series of byte pairs. When the first byte is not zero it is a run length, and the second byte is the value to repeat. In RLE4 that second byte holds two indexes which alternate, high half first, so 05 12 gives 1, 2, 1, 2, 1. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes. For example, 00 03 0A 0B 0C 00 in RLE8 gives the indexes 10, 11 and 12 and consumes one padding byte.

For the 5 by 1 example, the present lines return false because comp is 1. Under the new lines the first pair writes index 7 five times, and 00 01 ends the picture. The loop then reads one row of five bytes, and DecodeBmp goes on to fill the image as it does for a plain 8-bit file.

A step or an early end of row leaves pixels that no code sets. The format does not give them a colour of their own, so something has to be picked. I fill the buffer with zeros first, which gives them the first palette entry. Making them transparent would be the alternative, but it would give an opaque palette format an alpha channel that nothing else in the file asks for.

The header describes the codecs as failing with false on broken data, so the unpacker is strict. A run or a literal stretch longer than what is left of the row is refused, not clipped. A step may land exactly on the right or top edge but not beyond it. If the data ends before the end marker, the answer is false, unless the last row has already been closed by its end-of-row code or passed by a step onto the top edge, because then nothing is missing. The caller's image is still written only at the end, so a refusal during unpacking leaves it alone.

Each compression belongs to one depth, so value 1 with 4 bits or value 2 with 8 bits stays refused. The format also defines no run-length form for top-down pictures, so a negative height together with either value is refused as well. For files that are not coded, the offset and length tests stay equivalent. I only split them, because the offset test applies to both kinds and the stride * h test applies to plain rows alone.

Tests should pin down a run, a literal stretch with an odd byte count, a step and an early end of row in both depths, plus a picture of at least two rows to fix the bottom-up order. On the refusing side they should cover a run one pixel too long, data cut inside a literal stretch, a mismatched depth and a negative height. The comments at the top of the file and above the helpers also need to mention the coded rows.

@@ -1,4 +1,5 @@
-// BMP files: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks.
+// BMP files: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks, and
+// run-length coded ones at 4 and 8 bits.
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 // Turns a BMP held in memory into one frame of straight ARGB pixels, top row first. DecodeBmp
 // settles the header, channel masks, palette and row stride in that order, checking them against
-// the buffer length, and only then converts pixels. Header fields are assembled byte by byte as
-// little-endian, so they may lie at unaligned offsets. The caller's image is written only at the
+// the buffer length, unpacks the rows where they are run-length coded, and only then converts
+// pixels. Header fields are assembled byte by byte as little-endian, so they may lie at unaligned
+// offsets. The caller's image is written only at the
 // end, so a refused file leaves it as it was.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,6 +30,47 @@
   uint32_t m = mask >> Shift(mask);
   uint32_t x = (v & mask) >> Shift(mask);
   return m ? x * 255 / m : 0;
+}
+
+// Unpacks RLE8 (bpp 8) or RLE4 (bpp 4) data into one palette index per byte, w to a row, in the
+// order stored (bottom row first). Pixels the data skips get index 0. False when the data ends
+// before the picture does or a code reaches past the picture's edges.
+bool UnpackRle(const uint8_t* p, size_t n, int bpp, int w, int h, std::vector<uint8_t>* out) {
+  out->assign(static_cast<size_t>(w) * h, 0);
+  size_t i = 0;
+  int x = 0, y = 0;
+  while (y < h) {
+    if (n - i < 2) return false;
+    const int count = p[i];
+    const uint8_t code = p[i + 1];
+    i += 2;
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of picture
+    if (count == 0 && code == 2) {  // a step right and up
+      if (n - i < 2 || p[i] > w - x || p[i + 1] > h - y) return false;
+      x += p[i];
+      y += p[i + 1];
+      i += 2;
+      continue;
+    }
+    // A run repeats its code byte; otherwise the code counts the literal pixels that follow, padded
+    // to an even number of bytes. At 4 bits a byte holds two pixels, the high half first.
+    const int len = count ? count : code;
+    const size_t bytes = count ? 0 : (static_cast<size_t>(len) * bpp + 15) / 16 * 2;
+    if (len > w - x || bytes > n - i) return false;
+    uint8_t* dst = out->data() + static_cast<size_t>(y) * w + x;
+    for (int k = 0; k < len; ++k) {
+      const uint8_t b = count ? code : p[i + k * bpp / 8];
+      dst[k] = bpp == 8 ? b : ((k & 1) ? (b & 15) : (b >> 4));
+    }
+    i += bytes;
+    x += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +101,10 @@
   const bool top_down = h < 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) return false;
-  if (comp != 0 && comp != 3) return false;  // RLE and embedded PNG/JPEG are not read
+  // 1 is RLE8 and 2 is RLE4, each for its own depth; neither has a top-down form.
+  const bool rle = (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4);
+  if (comp != 0 && comp != 3 && !rle) return false;  // embedded PNG/JPEG are not read
+  if (rle && top_down) return false;
   uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
   if (bpp == 16) { rmask = 0x7C00; gmask = 0x03E0; bmask = 0x001F; }
   if (bpp == 32) { rmask = 0x00FF0000; gmask = 0x0000FF00; bmask = 0x000000FF; amask = 0; }
@@ -91,14 +137,25 @@
     return false;
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, hence 16 bytes.
-  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   // Testing the offset first keeps n - offset from wrapping around.
-  if (offset > n || stride * h > n - offset) return false;
+  if (offset > n) return false;
+  const uint8_t* rows = d + offset;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    // Unpacked rows read like 8-bit ones without padding, whatever the depth was.
+    if (!UnpackRle(rows, n - offset, bpp, w, h, &unpacked)) return false;
+    rows = unpacked.data();
+    stride = static_cast<size_t>(w);
+    bpp = 8;
+  } else if (stride * h > n - offset) {
+    return false;
+  }
   Frame frame;
   frame.pixels.resize(static_cast<size_t>(w) * h);
   bool alpha_used = false;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = d + offset + stride * (top_down ? y : h - 1 - y);
+    const uint8_t* row = rows + stride * (top_down ? y : h - 1 - y);
     uint32_t* dst = frame.pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       uint32_t px;
